The point marker test looks at three corners of a grid and at half the pixels of each marker's outline. It would still pass if inner points had no marker, or if the right or bottom side of the outline were broken. Nothing checks that markers go away either. Please have the test cover the full outline, a marker on every point of a selected grid, no markers left on a group once another is selected, and none once the workspace switches from points to polygons. Users pick points by these markers, so missing or stale ones mislead them.

The present check takes three places of the grid, (-reach, c.y - reach), (reach, c.y + reach) and (-reach, c.y + reach), and reads six pixels around each: the four corners of the 4 x 4 outline plus (0, -2) and (-2, 0). It then confirms that the pixel at (2, 2) is not blue. That pins the size and place of a marker well, but it samples both the grid and the outline thinly.

Take a grid with c.side 4 and c.y 250. Then reach is 200, and the places read are (-200, 50), (200, 450) and (-200, 450). The quads meet at 25 distinct places, so 22 of them could lose their markers without a failure. The comparison of drawing calls does not help here, because one call that draws too few markers still counts as one call.

The outline has twelve pixels, and six of them are never read: (-1, -2), (-2, -1), (1, -1), (1, 0), (-1, 1) and (0, 1). A marker whose right side is missing between its corners passes today, because (1, -2) and (1, 1) are both blue. I move the pixel check into expectMarkerAt, which walks dx and dy from -2 to 1 and reads each pixel on the border of that square. The check at (2, 2) moves with it, so nothing asserted today is lost. The four inner pixels stay unasserted, since a side of a quad may cross them in a colour this test does not fix.

To cover every point I need the places of the whole grid, so pointsOfGrid computes them with the same arithmetic as the grid builder: steps of 100, centred on (0, y0). For side 3 and y0 250 it gives 16 places, with x running over -150, -50, 50 and 150 and y over 100, 200, 300 and 400. Neighbouring quads have coinciding corners, and listing each place once is enough, because coinciding markers cover the same pixels.

I considered making the existing loop visit every point instead of three corners. I prefer a separate test, because that loop is about the cost of a redraw and its corners suit that purpose. It also lets me use an odd side. With an even side, one point falls exactly on the centre of the group, where some other overlay could probably be drawn. With side 3 the centre lies inside the middle quad, so the expectation concerns markers alone.

The new test also covers markers that should be gone. It edits a single quad at y -350, paints the top view and expects its four markers, then edits the side 3 grid and paints again. At that point the 16 new places must have markers and the four old ones must not. A redraw that kept drawing the previous group's points would pass the present check, which only reads places of the current grid. Then the test sets cmbObjEditGeom to "Polygon", confirms that EditingPoints() is false, and expects no markers on the grid after another paint. The main window does have a "Polygon" frame under "Edit Geometry", so I take that text to be an entry of the box. If it were not, the EditingPoints() expectation would report it directly.

Absence needs a more careful pixel than presence. Pixels such as (0, -2) can lie on a side of a quad, so their colour depends on how the sides are drawn. The pixel at (-2, -2) is a corner of the outline and lies off the sides, which run along the axes in the top view. It must be blue when a marker is there, and I expect it not to be blue otherwise, so one pixel per point is enough.

For readable failures, each point gets a SCOPED_TRACE with its world coordinates, while expectMarkerAt reports the pixel offset. Together they give what the current message gives. The points are held in a std::vector, so the file needs that include. The helpers are plain functions, while PixelOf belongs to the fixture, so the test bodies compute the pixel and pass it in. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
     f.cmbObj->setCurrentText("Edit Geometry");
     f.cmbObjEditGeom->setCurrentText("Point");
     EXPECT_TRUE(f.EditingPoints());
+}
+
+// Where the quads of such a grid have their points, each place once.
+std::vector<std::array<double, 2>> pointsOfGrid(int side, double y0) {
+    std::vector<std::array<double, 2>> points;
+    const double half = side * 50.0;
+    for (int r = 0; r <= side; ++r)
+        for (int c = 0; c <= side; ++c) points.push_back({c * 100 - half, y0 + r * 100 - half});
+    return points;
+}
+
+// The whole outline of the marker of the point at pixel p, and its end there.
+void expectMarkerAt(const QImage& view, const std::array<int32_t, 2>& p) {
+    for (int dx = -2; dx <= 1; ++dx)
+        for (int dy = -2; dy <= 1; ++dy)
+            if (dx == -2 || dx == 1 || dy == -2 || dy == 1)
+                EXPECT_EQ(view.pixel(p[0] + dx, p[1] + dy) & 0xFFFFFF, 0x0000FFu)
+                    << "outline pixel (" << dx << ", " << dy << ")";
+    EXPECT_NE(view.pixel(p[0] + 2, p[1] + 2) & 0xFFFFFF, 0x0000FFu) << "past the outline";
 }
 
 }  // namespace
@@ -61,12 +81,39 @@
         const double reach = c.side * 50.0;
         for (const auto& [x, y] : {std::array<double, 2>{-reach, c.y - reach}, std::array<double, 2>{reach, c.y + reach},
                                    std::array<double, 2>{-reach, c.y + reach}}) {
-            const auto p = PixelOf(0, x, y);
-            for (const auto& [dx, dy] : {std::array<int, 2>{-2, -2}, {1, -2}, {-2, 1}, {1, 1}, {0, -2}, {-2, 0}})
-                EXPECT_EQ(top.pixel(p[0] + dx, p[1] + dy) & 0xFFFFFF, 0x0000FFu)
-                    << "(" << x << ", " << y << ") + (" << dx << ", " << dy << ")";
-            EXPECT_NE(top.pixel(p[0] + 2, p[1] + 2) & 0xFFFFFF, 0x0000FFu) << "(" << x << ", " << y << ")";
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            expectMarkerAt(top, PixelOf(0, x, y));
         }
     }
     EXPECT_EQ(callsPerRedraw[0], callsPerRedraw[1]);
 }
+
+// Every point of the selected group has its marker; a group loses its markers
+// when another is selected, and when its points are no longer edited.
+TEST_F(PointMarkersTest, MarkersFollowTheSelectedGroupAndThePointEditing) {
+    Form1& f = StartEditor();
+    OpenEmptyWorld();
+    const QImage& top = f.picWindow[0]->buffer();
+    const auto expectMarkers = [&](const std::vector<std::array<double, 2>>& points, bool shown) {
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const auto p = PixelOf(0, x, y);
+            if (shown) expectMarkerAt(top, p);
+            // This corner of the outline lies off the sides of the quads.
+            else EXPECT_NE(top.pixel(p[0] - 2, p[1] - 2) & 0xFFFFFF, 0x0000FFu);
+        }
+    };
+    editPointsOfGrid(f, 1, -350);
+    picWindow_Paint(0);
+    expectMarkers(pointsOfGrid(1, -350), true);
+
+    editPointsOfGrid(f, 3, 250);
+    picWindow_Paint(0);
+    expectMarkers(pointsOfGrid(3, 250), true);
+    expectMarkers(pointsOfGrid(1, -350), false);
+
+    f.cmbObjEditGeom->setCurrentText("Polygon");
+    EXPECT_FALSE(f.EditingPoints());
+    picWindow_Paint(0);
+    expectMarkers(pointsOfGrid(3, 250), false);
+}
